The disk-full tests can hide their own failures. The log test skips with "no mount namespace" whenever no log comes back, even if the small disk was there and the log was never written. When the child process stops early, nobody is told why, and an exception can escape into the test framework inside the child. A skip should mean only that the host gives no small disk; any other early end should fail the test and give its cause. FullDisk's own answers, for a path and for the system's folders, should be checked directly too.

These tests fork a child, give it a mount namespace, mount a tmpfs of a chosen size on a folder and work there. The parent learns how that went from the exit status, but it recognises only one value, kNoNamespace, which is 77. With any other status it goes straight on to read the result files, so the difference between a finished child and a broken one is lost at that point.

The log test suffers most. It passes no commands to OnAFullDisk, so the list of outcomes is empty however the child ends, and the test throws it away. It then decides by whether the file in kept exists. A missing file is reported as a missing mount namespace, although that is only one of several reasons why it can be missing.

Take a case where the tool writes no zlog.csv at all, for instance because the configuration no longer switches the log on. The child mounts its 16k disk and runs the three print jobs, and then fs::copy_file throws because its source does not exist. At present kept is absent in the parent, so the test skips and says that there is no mount namespace. That is a regression in the very thing the test guards, and it shows up as a harmless skip.

The exception has a second effect. Nothing in the child catches it, so it leaves the test body, and GoogleTest catches exceptions from test bodies by default. The forked child would then carry on as a second test runner: it would run the fixture's clean-up, which removes the root that the parent is still using, and probably the remaining tests as well. The child has to end inside the helper, whatever happens there.

The printer setup for the full root has a milder form of the same problem. When adding the printer fails, the child calls _exit(2). The parent compares 2 with 77, finds them different and reads results that were never written. The text in err, which says why the printer could not be added, dies with the child.

I therefore separate running something on a small disk from running commands on a full one. OnASmallDisk does the fork, the namespace and the mount, runs a body and returns false only for status 77. OnAFullDisk keeps its signature and its meaning for the tests that call it: it prepares, fills and dispatches inside that body, and it still returns an empty list when there is no namespace.

I considered having OnAFullDisk return an optional list, so that an empty list and no namespace become distinct. That would change the way each caller reads its outcomes, and it would still not say why a child stopped. It would also leave the log test calling a function about commands without giving it any. A separate function that answers one yes-or-no question suits the log test better and leaves the other callers alone.

Inside the child, a std::exception is caught, its what() text is written to a file under Root(), and the child exits with 78. That file lies outside the mounted folder in these tests, so a full small disk does not prevent it from being written. The parent then fails the test with that text. In the log example, status 78 arrives, the failure carries the message from fs::copy_file, and the test no longer skips. In the printer example, a std::runtime_error carrying err.str() takes the same road. An exception of some other type would still pass through, but I expect standard ones from the filesystem library and from this setup.

The other endings need an answer too. If fork fails, child is -1, and the present code still passes it to waitpid. The new code fails the test before waiting. A child ended by a signal fails the test with the signal's number, and any remaining non-zero status fails it with that status. In all of these cases OnASmallDisk returns true, because the host did not refuse the disk and a skip would be wrong.

I also want to use the ordinary EXPECT macros in the body. A failed expectation in a forked process is recorded only in that process, so the parent would never learn of it. The child therefore exits with 79 when HasFailure() is true, and the parent turns that into a failure of its own. The details are printed by the child as they happen, so the parent's message only has to point to them.

That makes it easy to test FullDisk directly. So far its answers are probably checked only through the messages of whole commands. Its header promises that Of names the nearest folder that exists, and that OfTheSystem names the first of the system's folders whose disk has no room. I fill a 1m disk and ask for a file directly in it and for one below a folder that does not exist. Both answers should be "the disk that holds " followed by the small folder and " is full". A path beside the disk, on the roomy root, should give no answer.

For OfTheSystem I ask once on the fresh root, where no answer is expected, and once with the temporary folder filled. The second answer has to name the temporary folder rather than the root, which still has room. I do not assert that an empty 1m disk has room, because I do not know how little free space FullDisk already counts as full, and the header does not give a threshold. Filling to the last byte avoids that question.

The filling loop moves into a small Fill function because the new tests need it as well as OnAFullDisk. It still writes 4096-byte blocks until a write fails, so the existing tests get the same full disk as before. The loop that dispatches commands and stores their results fits into the body as it stands.

In the log test the skip now depends on the answer of OnASmallDisk, and an assertion that kept exists comes before the file is read. The assertion also stops the test after a failed child, so the checks on the bytes do not add misleading failures to the real one. I leave the exit status of each print job ignored, because what the tool should return when its log finds no room is a separate question. On a host without mount namespaces the log test and both new tests still skip with the same message.

@@ -13,9 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FreshSystemRootTest.h"
 #include "JobInputTestSupport.h"
@@ -30,10 +34,60 @@
 namespace fs = std::filesystem;
 using verbtest::Outcome;
 
+// How a child process on a small disk exits when it does not come to a good end.
 constexpr int kNoNamespace = 77;
+constexpr int kStopped = 78;
+constexpr int kCheckFailed = 79;
 
 class FullDiskTest : public standin::testing::FreshSystemRootTest {
  protected:
+  // Runs `body` in a child process where `folder` is a disk of `size`; a check that fails there
+  // fails the test. False when this host gives the test no mount namespace; a child that ends
+  // early for another reason fails the test with what stopped it.
+  bool OnASmallDisk(const std::string& folder, const char* size, const std::function<void()>& body) {
+    const std::string problem = Root() + "/small-disk-problem";
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+      // An exception ends the child here: the test framework would catch it and go on in the child
+      // with the clean-up of the root, which the parent still uses.
+      try {
+        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+          _exit(kNoNamespace);
+        fs::create_directories(folder);
+        const std::string options = std::string("size=") + size;
+        if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) _exit(kNoNamespace);
+        body();
+      } catch (const std::exception& exception) {
+        std::ofstream(problem) << exception.what();
+        _exit(kStopped);
+      }
+      _exit(HasFailure() ? kCheckFailed : 0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "no child process for the small disk " << folder;
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child on the small disk " << folder;
+    } else if (WEXITSTATUS(status) == kNoNamespace) {
+      return false;
+    } else if (WEXITSTATUS(status) == kStopped) {
+      ADD_FAILURE() << "the child on the small disk " << folder << " stopped: " << jobinputtest::ReadFile(problem);
+    } else if (WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the child on the small disk " << folder << " failed, exit code " << WEXITSTATUS(status)
+                    << "; its failed checks are printed above";
+    }
+    return true;
+  }
+
+  // Fills the disk mounted at `folder` to the last byte.
+  static void Fill(const std::string& folder) {
+    std::ofstream filler(folder + "/filler", std::ios::binary);
+    const std::string block(4096, 'x');
+    while (filler.write(block.data(), block.size())) {
+    }
+  }
+
   // The commands, one after the other, in a child process where `folder` is a disk of `size`
   // filled to the last byte after `prepare` ran there (left empty when not `fill`); nothing when
   // this host gives the test no mount namespace.
@@ -42,33 +96,18 @@
                                    const std::function<void()>& prepare = nullptr, bool fill = true) {
     const std::string results = Root() + "/full-results";
     fs::create_directories(results);
-    fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-      if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        _exit(kNoNamespace);
-      fs::create_directories(folder);
-      const std::string options = std::string("size=") + size;
-      if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) _exit(kNoNamespace);
+    const bool ran = OnASmallDisk(folder, size, [&] {
       if (prepare) prepare();
-      if (fill) {
-        std::ofstream filler(folder + "/filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), block.size())) {
-        }
-      }
+      if (fill) Fill(folder);
       for (size_t index = 0; index < commands.size(); ++index) {
         std::ostringstream outText, errText;
         const int code = VerbTable::Ocelctl().Dispatch(commands[index], outText, errText);
         std::ofstream(results + "/" + std::to_string(index)) << code << "\n"
                                                              << outText.str() << "\x1f" << errText.str();
       }
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     std::vector<Outcome> outcomes;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) return outcomes;
+    if (!ran) return outcomes;
     for (size_t index = 0; index < commands.size(); ++index) {
       const std::string text = jobinputtest::ReadFile(results + "/" + std::to_string(index));
       const size_t line = text.find('\n');
@@ -84,6 +123,31 @@
   }
 };
 
+// The full disk of a path is told by the path's nearest folder that exists, and a path beside that
+// disk has room.
+TEST_F(FullDiskTest, TheFullDiskOfAPathIsToldByItsNearestFolder) {
+  const std::string folder = Root() + "/small";
+  const bool ran = OnASmallDisk(folder, "1m", [&] {
+    Fill(folder);
+    const std::string full = "the disk that holds " + folder + " is full";
+    EXPECT_EQ(FullDisk::Of(folder + "/page.prn").value_or("room"), full);
+    EXPECT_EQ(FullDisk::Of(folder + "/missing/page.prn").value_or("room"), full);
+    EXPECT_EQ(FullDisk::Of(Root() + "/page.prn").value_or("room"), "room");
+  });
+  if (!ran) GTEST_SKIP() << "no mount namespace for a small disk of the test's own";
+}
+
+// Of the system's folders, the one whose own disk is full is told, not the root that has room.
+TEST_F(FullDiskTest, TheSystemsFullDiskIsThatOfItsTemporaryFolder) {
+  EXPECT_EQ(FullDisk::OfTheSystem().value_or("room"), "room");
+  const std::string temp = Root() + "/drives/c/Windows/Temp";
+  const bool ran = OnASmallDisk(temp, "1m", [&] {
+    Fill(temp);
+    EXPECT_EQ(FullDisk::OfTheSystem().value_or("room"), "the disk that holds " + temp + " is full");
+  });
+  if (!ran) GTEST_SKIP() << "no mount namespace for a small disk of the test's own";
+}
+
 // A configuration that cannot be written whole is never said to be: the command names the full
 // disk, and the configuration there before is kept.
 TEST_F(FullDiskTest, AConfigurationOnAFullDiskIsNotSaidToBeWritten) {
@@ -155,7 +219,8 @@
   const auto setUp = [&] {
     standin::SetSystemRoot(root);
     std::ostringstream out, err;
-    if (VerbTable::Ocelctl().Dispatch({"printer", "add", "P"}, out, err) != kExitOk) _exit(2);
+    if (VerbTable::Ocelctl().Dispatch({"printer", "add", "P"}, out, err) != kExitOk)
+      throw std::runtime_error("the printer cannot be added: " + err.str());
   };
   const std::vector<Outcome> outcomes = OnAFullDisk(
       root, "200m",
@@ -216,8 +281,9 @@
     }
     fs::copy_file(logFolder + "/zlog.csv", kept, fs::copy_options::overwrite_existing);
   };
-  static_cast<void>(OnAFullDisk(logFolder, "16k", {}, logOnASmallDisk, false));
-  if (!fs::exists(kept)) GTEST_SKIP() << "no mount namespace for a small disk of the test's own";
+  const bool ran = OnASmallDisk(logFolder, "16k", logOnASmallDisk);
+  if (!ran) GTEST_SKIP() << "no mount namespace for a small disk of the test's own";
+  ASSERT_TRUE(fs::exists(kept)) << "no log came back from the small disk";
   const std::string bytes = jobinputtest::ReadFile(kept);
   ASSERT_GT(bytes.size(), 8000u) << "the disk did not fill up";
   ASSERT_EQ(bytes.size() % 2, 0u);
